The table of open-prompt cases checks that a ticked "Don't ask me again" leaves the right number in the settings, but not that the next open obeys it. Please have every case open the same name a second time. A remembered answer must come back without a dialog. An unticked or cancelled one must prompt again, with the box unticked, and take the new answer. Also cover a non-PDF name while check-out is remembered, a ticked answer replacing an unrecognised stored value, and a cancel without the tick. The stored value should really be read in every case.

The box in this dialog makes a promise about the next document: tick it, and the question does not come back. The present loop removes `HowOpen`, writes the row's starting value, runs the launcher once and compares the number left in the settings. It then moves to the next row, which removes that number again. So no row lets the launcher meet a value that the launcher itself stored.

The two halves are covered separately today. The row `"a.pdf", -1, "PB_CheckoutOpen", true` shows that a ticked check-out stores 1, and the row `"A.PDF", 1, nullptr` shows that a 1 written by the test suppresses the dialog. Together they suggest the promise holds, but they do not state it. The opposite promise has no row of its own either: an answer given without the tick, or a cancel with it, must leave the question open for the next time.

I want the second open inside every row, directly after the first open's checks. Separate rows that depend on the previous row's leftovers are the other possibility. However, the loop deliberately calls `KRRegistryRemoveEntry` at the top so that rows stay independent, and chained rows would undo that. A second open within the row keeps the reset useful and covers all starting values at once.

Whether the prompt returns gets its own column, `asksAgain`. I could compute it from `storedAfter` and the name, but then the test would repeat the launcher's decision and could share its mistakes. A literal in each row says what a user should see. It is true exactly for the rows where a dialog appears and nothing is remembered: the two unticked answers, the ticked cancel and the new unticked cancel.

When the prompt returns, the second answer should differ from the first. If both presses were `PB_Open`, a launcher that silently reused the last `how` could still look right. The values are 1 for check-out and 2 for a plain open, so `3 - c.how` gives the other one. A cancelled row already expects `how` to be 2, so its second open presses `PB_CheckoutOpen` and expects 1. The expected result of the second call is always 1, because the second open either needs no dialog or is answered with one of the two opening buttons.

Take `"a.pdf", -1, "PB_Open", true`. Today the row ends once `HowOpen` reads 2. With the second open, the launcher is called again with `how` reset to 7 and no expectation registered. It must return 1 and set `how` to 2, and the setting must still read 2. If the dialog appears anyway, `ModalAnswerer` records a failure and rejects it, so the test fails instead of hanging.

Now take `"A.PDF", 3, "PB_CheckoutOpen", false`. Today it ends with the setting still at 3. In the second open, a dialog is expected and answered with `PB_Open`, `how` must become 2, and the setting must again read 3. This shows both that 3 does not count as a remembered answer and that the earlier check-out does not leak into the later open.

The same `answerer` has to serve both opens. It lives until the end of the row and fails on any dialog for which it has no pending expectation, so a second answerer beside it would make the first one reject the second dialog. Its expectations are consumed in order, and `done()` is checked before the second one is registered, so reuse is safe. Both opens need the same handler, so I move it into a small function that takes the button and the tick. That function is also the natural place to check that `CB_ShowAgain` starts unticked. The unticked row that keeps its 3 already implies this for a first dialog, and the direct check names the cause if a tick ever survives into a later dialog.

The way the setting is read needs attention as well. `after` is only read from the settings if the journal already contains `KRRegistryReadInt`, and is 0 otherwise. For `a.docx` and `noext`, which are decided before the settings are looked at, nothing has read the settings yet, so `after` is simply 0 and the comparison passes whatever is stored. Reading unconditionally makes those checks real. An absent entry should read as 0, since the ticked cancel row already relies on that. The read still comes after the count check, so it does not disturb `readsSettings`.

That also makes room for a row I miss: a name that is not a PDF while check-out is remembered. `b.docx` with 1 stored must give a plain open, 2, leave the 1 alone and not read the settings. With the present conditional read, this row placed beside the other two non-PDF names would compare 0 with 1 and fail for a reason that has nothing to do with the launcher.

Two more rows complete the picture. Both ticked opening answers start from an absent entry today, so `"A.PDF", 3, "PB_Open", true` checks that a tick replaces a value the launcher does not recognise, leaving 2 and no further prompt. Cancel is only tried with the box ticked, so an unticked cancel joins it, with the same result of 0, nothing stored and the question asked again. With these rows, a name and a button no longer identify a case, because two rows read `A.PDF PB_Open` and two read `a.pdf PB_Cancel`. I therefore put the starting value into the trace.

None of this needs a change in the launcher as far as I can infer, since each new expectation follows from a rule that an existing row or comment states. The existing expectations for the first open keep their values. What the cases pin down is the sequence: a ticked opening answer settles the next open, any other answer does not, and the second open itself leaves the setting as it was.

@@ -1,6 +1,7 @@
 // The open prompt's launcher: when it answers without a dialog (not a PDF, a
 // remembered answer), what the dialog's buttons give, and when the answer is
-// remembered.
+// remembered. Each case opens twice: only a remembered answer may settle the
+// second open of a PDF without asking.
 #include <QCheckBox>
 
 #include "CResourcesMgr.h"
@@ -11,10 +12,24 @@
 namespace {
 using LauncherTest = FrameTest;
 
+// Answers the open prompt with the button, after ticking "Don't ask me again" if tick is set. The
+// box has to start unticked each time, whatever was done with it in an earlier dialog.
+ModalAnswerer::Handler PressButton(const char* button, bool tick) {
+    return [button, tick](QWidget* dlg) {
+        QCheckBox* box = dlg->findChild<QCheckBox*>("CB_ShowAgain");
+        EXPECT_FALSE(box->isChecked());
+        if (tick)
+            box->setChecked(true);
+        ModalAnswerer::click(dlg, button);
+    };
+}
+
 // Runs two tables of cases against the host object of the fixture: one for the open prompt, one
 // for the recent-file entry written when a document is opened. Both call the plug-in's singletons
 // directly and then look at what reached the host. That host is shared by the rows of a table, so
-// the prompt cases reset the stored answer and count journal entries from a fresh baseline.
+// the prompt cases reset the stored answer and count journal entries from a fresh baseline. Within
+// a prompt row nothing is reset between its two opens, so the second one meets what the first one
+// left in the settings.
 TEST_F(LauncherTest, CheckOutPromptLauncher) {
     struct Case {
         const char* name;
@@ -28,20 +43,28 @@
         // False for the names that do not end in pdf: they are decided before the settings are
         // looked at.
         bool readsSettings;
+        // Whether a second open of the same name shows the dialog: only where the first one
+        // showed it and its answer was not remembered.
+        bool asksAgain;
     } const cases[] = {
-        {"a.docx", -1, nullptr, false, 1, 2, -1, false},
-        {"noext", -1, nullptr, false, 1, 2, -1, false},
-        {"A.PDF", 1, nullptr, false, 1, 1, 1, true},
-        {"a.PPDF", 2, nullptr, false, 1, 2, 2, true},
-        {"", 2, nullptr, false, 1, 2, 2, true},
-        {"A.PDF", 0, "PB_Open", false, 1, 2, 0, true},
-        {"A.PDF", 3, "PB_CheckoutOpen", false, 1, 1, 3, true},
-        {"a.pdf", -1, "PB_CheckoutOpen", true, 1, 1, 1, true},
-        {"a.pdf", -1, "PB_Open", true, 1, 2, 2, true},
-        {"a.pdf", -1, "PB_Cancel", true, 0, 2, -1, true},
+        {"a.docx", -1, nullptr, false, 1, 2, -1, false, false},
+        {"noext", -1, nullptr, false, 1, 2, -1, false, false},
+        // A remembered check-out is for PDFs only.
+        {"b.docx", 1, nullptr, false, 1, 2, 1, false, false},
+        {"A.PDF", 1, nullptr, false, 1, 1, 1, true, false},
+        {"a.PPDF", 2, nullptr, false, 1, 2, 2, true, false},
+        {"", 2, nullptr, false, 1, 2, 2, true, false},
+        {"A.PDF", 0, "PB_Open", false, 1, 2, 0, true, true},
+        {"A.PDF", 3, "PB_CheckoutOpen", false, 1, 1, 3, true, true},
+        {"A.PDF", 3, "PB_Open", true, 1, 2, 2, true, false},
+        {"a.pdf", -1, "PB_CheckoutOpen", true, 1, 1, 1, true, false},
+        {"a.pdf", -1, "PB_Open", true, 1, 2, 2, true, false},
+        {"a.pdf", -1, "PB_Cancel", true, 0, 2, -1, true, true},
+        {"a.pdf", -1, "PB_Cancel", false, 0, 2, -1, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.button ? c.button : "-"));
+        SCOPED_TRACE(std::string(c.name) + " " + (c.button ? c.button : "-") + ", stored " +
+                     std::to_string(c.stored));
         // Without this the answer stored by one row would suppress the dialog of the next: the
         // ticked PB_CheckoutOpen row leaves 1 behind.
         KRRegistryRemoveEntry(L"SPSetting", L"HowOpen");
@@ -52,11 +75,7 @@
         if (c.button) {
             // Registered before the call, which does not return until the dialog has been
             // answered.
-            answerer.expect("CheckOutPromptDlg", [&c](QWidget* dlg) {
-                if (c.tick)
-                    dlg->findChild<QCheckBox*>("CB_ShowAgain")->setChecked(true);
-                ModalAnswerer::click(dlg, c.button);
-            });
+            answerer.expect("CheckOutPromptDlg", PressButton(c.button, c.tick));
         }
         // 7 is no expected value, so a call that leaves how unset fails.
         int how = 7;
@@ -67,10 +86,25 @@
         EXPECT_EQ(host->JournalNames().count("KRRegistryReadInt") > before, c.readsSettings);
         // This read comes after the count check, and the next row takes a new baseline, so it is
         // not mistaken for a read by the launcher.
-        const int after = host->JournalNames().contains("KRRegistryReadInt")
-                              ? KRRegistryReadInt(L"SPSetting", L"HowOpen")
-                              : 0;
-        EXPECT_EQ(after, c.storedAfter < 0 ? 0 : c.storedAfter);
+        const int after = KRRegistryReadInt(L"SPSetting", L"HowOpen");
+        const int kept = c.storedAfter < 0 ? 0 : c.storedAfter;  // an absent entry reads as 0
+        EXPECT_EQ(after, kept);
+
+        // The second open. Where the dialog comes back it is given the other answer, 1 for 2 and
+        // 2 for 1, so an answer carried over from the first open cannot pass for it. Where it
+        // must not come back, the answerer fails the test on any dialog.
+        const int nextHow = c.asksAgain ? 3 - c.how : c.how;
+        if (c.asksAgain) {
+            answerer.expect("CheckOutPromptDlg",
+                            PressButton(nextHow == 1 ? "PB_CheckoutOpen" : "PB_Open", false));
+        }
+        how = 7;
+        EXPECT_EQ(CResourcesMgr::GetInstance().CheckOutPromptDlgDoModal(c.name, "127.0.0.1:1", how),
+                  1);
+        EXPECT_EQ(how, nextHow);
+        EXPECT_TRUE(answerer.done());
+        const int afterNext = KRRegistryReadInt(L"SPSetting", L"HowOpen");
+        EXPECT_EQ(afterNext, kept);
     }
 }
 }  // namespace
